The remote broker tests wait for a response by looking for a piece of its JSON anywhere in what the listener prints. The listener prints each response together with its topic, but these checks ignore the topic. An agent that published cloud's response under office's name would still pass. Please make the tests that wait for a response to cloud, and the access list test with cloud and office, also verify which sender the response is addressed to. Also cover two senders making requests to the same agent, each getting the response to its own request.

The checks I want to tighten all have the same shape. After a request goes out, the test calls `receives` with a fragment such as `"methods"` or `"exit_code":0` and is satisfied once the fragment turns up. `receives` searches the whole output of a subscriber whose default filter is `gateways/+/response/+`, and that subscriber prints each message as its topic, a space and the payload. The addressee is therefore in the captured text, but the assertion never looks at it.

That matters because the topic is how a response finds its sender. Take the outage test, which publishes `kDescribe` to `kRequests + "cloud"`. If the agent answered with a line starting `gateways/agent/response/office ` and containing `"methods"`, the present check would return true, although cloud would have received nothing. With the topic taken into account, the text selected for cloud is empty and the test fails. For the correct line, starting `gateways/agent/response/cloud `, both the old condition and the new one hold.

The access list test has a milder form of the same weakness. It looks for `"id":3,` in everything the cloud subscriber has printed, so the id and the topic are never tied to the same line. The comments there say that only the request from cloud on cloud's own topic arrives, and the log count of one supports that. It follows that no response may exist for office, and that ids 1 and 2 may not appear in the output at all. Stating this directly costs little and makes a failure easier to read than a wrong count in a log.

What I need is a function that takes captured output and a sender and returns the matching lines. I call it `responsesTo`. It reads the text line by line and keeps each line that begins with `support::kResponses`, the sender and a space. The trailing space is important: without it, a sender named `cloud` would also match a topic for `cloud2`. Matching at position zero also excludes a payload that merely quotes a topic.

An alternative is to pass a longer string to `receives`, made of topic and payload up to the interesting member. That would fix the order of the JSON members before it, which these tests have no reason to depend on. Another is to turn `tavo_agent_remote` into a subclass of `RemoteAgent` with a helper method. It is an alias today, probably so that other test files can add tests to the same suite, and GoogleTest insists that all tests of a suite share one fixture class. A free function in the anonymous namespace avoids that risk, and it also works on the output of the separate `cloud` subscriber in the access list test.

I keep the existing `receives` calls as they are. They do the waiting, with the generous deadline of `eventually`, and the new check runs on text that is already complete enough to contain the fragment. Captured output only grows, so a line that matched during the wait is still there when `responsesTo` reads it. If the last line has not been fully written yet, the function still returns it, which is harmless because its topic comes first.

The same reasoning applies to the test that ends the agent while a program runs. Its final response, with `"raw_status":15`, is published during shutdown, a path where a lost or mixed-up addressee would be easy to overlook. The request in that test is published for cloud, so the response must be found among cloud's lines. The repeated request test deserves it too, because its response is a stored one that is delivered later, and the request is published to cloud's topic again just before.

All of these tests still have one sender at a time, so I also want a case with two. Cloud sends id 11 and office sends id 12, both with the method `none`. I choose that method because the access list test already relies on it producing a response that contains the id followed by a comma. I use distinct ids on purpose: what the agent does with equal ids from different senders is a separate question, and I do not want to assume an answer.

In that test the order of the checks matters. An assertion that cloud has no response with id 12 means nothing until that response has arrived somewhere. So the test first waits for both ids in the full output, and only then splits the output by sender. For correct behaviour the lines for cloud contain `"id":11,` and not `"id":12,`, and the lines for office the reverse. If the agent swapped the two addressees, both waits would still succeed, and all four later checks would fail.

The only further need is `<sstream>` for `std::istringstream`. The expectations rest on the topic layout that `kResponses` describes and on responses being single lines, which the access list test already implies by searching for `/response/cloud {`. No existing expectation is given up: the one on id 3 becomes narrower, since it now applies to cloud's lines instead of the whole output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 using testing::Not;
 
 using tavo_agent_remote = RemoteAgent;
+
+/// Returns the lines of `received` that are responses to `sender`. `received` is the output of
+/// mosquitto_sub -v, one line "topic payload" per message.
+std::string responsesTo(const std::string& sender, const std::string& received) {
+    // The space ends the topic, so a sender whose name only begins with `sender` does not match.
+    const std::string start = support::kResponses + sender + " ";
+    std::istringstream lines(received);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            found += line + "\n";
+    }
+    return found;
+}
 
 // The broker
 
@@ -53,6 +68,8 @@
     // more after the outage.
     publish(kRequests + "cloud", kDescribe);
     EXPECT_TRUE(receives("\"methods\""));
+    // The response must also be addressed to the sender of the request.
+    EXPECT_THAT(responsesTo("cloud", received()), HasSubstr("\"methods\""));
 }
 
 TEST_F(tavo_agent_remote, ARepeatedRequestGetsTheResponseThatCouldNotBePublished) {
@@ -81,6 +98,8 @@
     // without the program running a second time.
     publish(kRequests + "cloud", slow);
     EXPECT_TRUE(receives("\"exit_code\":0"));
+    // The stored response still belongs to the sender that made the request.
+    EXPECT_THAT(responsesTo("cloud", received()), HasSubstr("\"exit_code\":0"));
     // A single newline in the count file proves the script ran once for the two publications of
     // the request.
     EXPECT_EQ("\n", agent.read("/tmp/tavo-test-count"));
@@ -124,6 +143,24 @@
     // The response to the running request is still published. It reports signal 15, the SIGTERM
     // that was sent, with no exit code.
     EXPECT_TRUE(receives(R"("raw_status":15,"exit_code":null,"signal":15)"));
+    // Even while the agent ends, the response goes to the sender that started the program.
+    EXPECT_THAT(responsesTo("cloud", received()), HasSubstr("\"raw_status\":15,"));
+}
+
+TEST_F(tavo_agent_remote, TwoSendersEachGetTheResponseToTheirOwnRequest) {
+    startAndWait();
+    publish(kRequests + "cloud", request("none", "{}", 11));
+    publish(kRequests + "office", request("none", "{}", 12));
+    // The listener watches the responses to all senders. Both responses must have arrived, under
+    // whichever name, before the absence of one of them below means anything.
+    ASSERT_TRUE(receives("\"id\":11,")) << received();
+    ASSERT_TRUE(receives("\"id\":12,")) << received();
+    const std::string toCloud = responsesTo("cloud", received());
+    const std::string toOffice = responsesTo("office", received());
+    EXPECT_THAT(toCloud, HasSubstr("\"id\":11,"));
+    EXPECT_THAT(toCloud, Not(HasSubstr("\"id\":12,")));
+    EXPECT_THAT(toOffice, HasSubstr("\"id\":12,"));
+    EXPECT_THAT(toOffice, Not(HasSubstr("\"id\":11,")));
 }
 
 // Wrong brokers
@@ -260,7 +297,11 @@
     EXPECT_TRUE(eventually(
         [&] { return cloud.outSoFar().find("/response/cloud {") != std::string::npos; }));
     // The response carries id 3, the one request that came from cloud on cloud's own topic.
-    EXPECT_THAT(cloud.outSoFar(), HasSubstr("\"id\":3,"));
+    EXPECT_THAT(responsesTo("cloud", cloud.outSoFar()), HasSubstr("\"id\":3,"));
+    // Neither of office's requests leads to a response, be it to office or to cloud.
+    EXPECT_EQ("", responsesTo("office", cloud.outSoFar()));
+    EXPECT_THAT(cloud.outSoFar(), Not(HasSubstr("\"id\":1,")));
+    EXPECT_THAT(cloud.outSoFar(), Not(HasSubstr("\"id\":2,")));
     // One " bytes from " in the log means exactly one of the three requests reached the agent.
     EXPECT_EQ(1u, occurrences(agent_->log(), " bytes from "));
 }
